An Image of type Filled shows its fill amount only when its sprite is one of the procedural shapes. If the sprite is a decoded picture or a camera's off-screen target, the image is drawn whole whatever the amount says, so a health bar made from a downloaded icon always looks full. Horizontal and vertical fills should cut pictures and targets too, from the side the fill origin names. The art must not be squeezed, and text on the same object must stay uncut. A partly filled one may cost extra draw calls; full and unfilled ones should draw as today.

DrawImage has two branches that end in AddTexture, one for decoded pictures and one for "rt:" targets. Neither looks at the image's fill settings, and the comment above the picture branch says so: fill settings reach only AddShape, so pictures and targets are drawn whole. A widget that works as a bar with a procedural sprite therefore stops being a bar once its sprite name resolves to real pixels. Nothing signals this, because the picture simply appears at full size.

The cause lies in what the batch accepts. AddShape takes a UiFill, but AddTexture takes only a rectangle, a colour, a texture and the round flag. It has no fill parameter and no texture coordinates. Passing it a narrower rectangle would squeeze the whole picture into the filled part, and for a round target the circle would be fitted to that smaller rectangle. That is a different picture, not a partly filled one.

What the batch does offer is SetClip, and a horizontal or vertical fill is exactly a cut along one straight line. So I keep the quad at its full rectangle and narrow the clip before queuing it. The art keeps its scale, the circle of a round target keeps its shape, and only the unfilled side disappears. The alternative is to give AddTexture a fill or texture coordinates, but that changes the batch's interface, which is more than this need calls for.

For the filled part I use Image::FilledRect, which already knows the fill origins: 0 and 1 mean left and right for a horizontal fill, bottom and top for a vertical one. I apply it to r, the result of DrawRect, and not to node.rect. The layout's description of drawing has the two the other way round, but with preserveAspect on, that order would refit the sprite into the shrinking rectangle. A square icon would then get smaller as the bar empties instead of being cut.

The simplest clip would be the intersection of the node's clip with the filled part, but I avoid it for a rounding reason. GL scissors are whole pixels, while r can have fractional edges, especially after aspect fitting. If the scissor also followed the three edges that the fill does not move, rounding could shave a row or column off the picture. CutToFill therefore pulls in only an edge where the filled part really differs from the quad, and leaves the other sides at the node's own clip.

Take a picture bar at (100, 20), 200 wide and 30 high, with node.clip covering an 800 x 600 surface, filled horizontally to 0.25 from origin 0. Today the clip is nullopt and the whole quad from x = 100 to 300 is shown. With the new code, FilledRect gives 100 to 150, so the clip becomes x from 0 to 150 with y still 0 to 600. The quad is still queued at 100 to 300, and its left quarter is what remains visible. With origin 1 the filled part is 250 to 300, and the clip runs from 250 to 800.

A round target behaves the same way. For a 120 x 120 target at (40, 40) on the same surface, filled vertically to 0.5 from the bottom, the filled part ends at y = 100. The clip's top edge moves from 600 to 100, and the lower half of the circle is drawn. Today the full circle appears at that amount and at any other.

An empty fill needs its own handling. At amount 0 from the left, the filled part has zero width at x = 100, and moving only one edge would leave a clip from 0 to 100 that merely touches the quad. That would spend a draw call on nothing and could show a stray column, depending on rounding. So AddFilledTexture first intersects the node's clip with the filled part and returns when either side of the result is zero. The same test covers a filled part that a mask hides completely. It also guarantees that CutToFill never produces an inverted rectangle.

The narrowed clip must not leak. The next node sets its own clip before it draws, so the only thing at risk is the text of the same node, which is drawn after the image. A label such as "25 / 100" over a quarter-full bar would otherwise lose most of its characters. Draw now keeps the node's clip in a local variable and sets it again just before DrawText. When the image did not touch the clip, this repeats the current value. That is probably free, since consecutive nodes with equal clips already rely on it to share a batch.

Batching is the cost to watch. A changed scissor rectangle ends the current draw call, so a partly filled picture can add draw calls to the number Draw returns. I confine that to images that need it: the clip is touched only when the type is Filled and the amount is below 1. The explicit amount test also means that rounding inside FilledRect cannot turn a full bar into a clip change. Simple and Sliced images go straight to AddTexture with the same arguments as before.

Radial360 stays as it is for textures. Its boundary is not a single straight horizontal or vertical line, so a scissor cannot express it, and FilledRect returns the whole rectangle for it. The cut is then empty and the picture is drawn whole, as now. The new comment says this, so that nobody expects a radial timer to work on a picture. The comment in DrawImage that says fill settings never reach pictures becomes false and has to change, and the file's opening description should mention how the two kinds of fill differ.

A test should read pixels back from a picture whose left and right halves have different colours. At 0.25 from the left, the visible columns should show the left colour at the picture's normal scale, and the rest should be background. Origin 1 and a vertical fill deserve the same check, as does a round target. Further cases are amount 0 drawing nothing, amount 1 giving the same draw-call count as a Simple image, and a label on a partly filled node staying complete.

@@ -2,7 +2,9 @@
  * Turns the canvas layout's nodes into quads for one UI batch. Draw opens the batch, walks the
  * nodes in order, sets each one's clip and passes it to DrawImage and then DrawText, which only
  * queue quads; End issues what is left. Images become a decoded picture, an off-screen target or a
- * procedural shape, tried in that order, while text goes glyph by glyph through the atlas. The
+ * procedural shape, tried in that order. The batch fills shapes itself, while a horizontal or
+ * vertical fill of a picture or target narrows the clip. Text goes glyph by glyph through the
+ * atlas. The
  * font object is shared by metrics, atlas and text drawing and may be null, in which case text is
  * skipped. Picture textures outlive the frame, cached by sprite name.
  */
@@ -52,6 +54,39 @@
 // covers it, one ending at x = 799 does not.
 bool Covers(const Rect& clip, int width, int height) {
     return clip.x <= 0 && clip.y <= 0 && clip.xMax() >= width && clip.yMax() >= height;
+}
+
+// `clip` with the edge that a fill moves pulled in to `part`, the filled part of the quad `r`.
+// The other sides stay as they are: scissors are whole pixels, and cutting along the quad's own
+// edges as well could shave a row or column off it. A quad on x 100..300 filled to 0.25 from the
+// left turns a clip on 0..800 into 0..150.
+Rect CutToFill(const Rect& clip, const Rect& r, const Rect& part) {
+    Vec2 lo = clip.min();
+    Vec2 hi = clip.max();
+    if (part.xMin() > r.xMin()) lo.x = std::max(lo.x, part.xMin());
+    if (part.xMax() < r.xMax()) hi.x = std::min(hi.x, part.xMax());
+    if (part.yMin() > r.yMin()) lo.y = std::max(lo.y, part.yMin());
+    if (part.yMax() < r.yMax()) hi.y = std::min(hi.y, part.yMax());
+    return Rect::MinMax(lo, hi);
+}
+
+// Queues `texture` over the whole of `r` and lets the clip hide what a horizontal or vertical fill
+// leaves empty, so the picture is cut rather than squeezed. May leave the batch with a narrower
+// clip than the node's. A radial fill has no such straight edge: FilledRect returns all of `r` for
+// it, and the texture is drawn whole.
+void AddFilledTexture(UiBatch& batch, const Image& image, const LayoutNode& node, const Rect& r,
+                      unsigned texture, bool round) {
+    // Full and unfilled images keep the node's clip, so they don't break the batch.
+    if (image.type() == Image::Type::Filled && image.fillAmount() < 1) {
+        const Rect part = image.FilledRect(r);
+        if (part != r) {
+            // Nothing to see: the fill is empty, or a mask hides all of the filled part.
+            const Rect shown = node.clip.Intersect(part);
+            if (shown.width <= 0 || shown.height <= 0) return;
+            batch.SetClip(CutToFill(node.clip, r, part));
+        }
+    }
+    batch.AddTexture(r, image.DrawColor(node.alpha), texture, round);
 }
 
 }  // namespace
@@ -86,11 +121,17 @@
         if (node.clip.width <= 0 || node.clip.height <= 0) continue;
         // Clips that cover the surface all become "no clip", so nodes with different oversized
         // clips don't break the batch with scissor changes.
-        batch_.SetClip(Covers(node.clip, width, height) ? std::nullopt
-                                                        : std::optional<Rect>(node.clip));
+        const std::optional<Rect> clip = Covers(node.clip, width, height)
+                                             ? std::nullopt
+                                             : std::optional<Rect>(node.clip);
+        batch_.SetClip(clip);
         // Image before text, so a node with both shows its text on top.
         if (image && image->enabled()) DrawImage(*image, node);
-        if (text && text->enabled()) DrawText(*text, node);
+        if (text && text->enabled()) {
+            // A partly filled picture may have narrowed the clip; its label is not cut with it.
+            batch_.SetClip(clip);
+            DrawText(*text, node);
+        }
     }
     return batch_.End();
 }
@@ -143,10 +184,10 @@
 
 void UiRenderer::DrawImage(const Image& image, const LayoutNode& node) {
     Rect r = image.DrawRect(node.rect);
-    // Decoded pixels win over a procedural shape of the same name. Fill settings reach only
-    // AddShape, so pictures and targets are drawn whole.
+    // Decoded pixels win over a procedural shape of the same name. AddTexture takes no fill, so
+    // pictures and targets go through AddFilledTexture, which cuts straight fills with the clip.
     if (unsigned texture = image.sprite().empty() ? 0 : PictureTexture(image.sprite())) {
-        batch_.AddTexture(r, image.DrawColor(node.alpha), texture, false);
+        AddFilledTexture(batch_, image, node, r, texture, false);
         return;
     }
     // A camera's off-screen target: "rt:NAME", round with " circle" after the name.
@@ -158,8 +199,8 @@
                                                                         : sprite.find(' ') - 3);
         const unsigned texture = textures_ ? textures_(name) : 0;
         if (texture)
-            batch_.AddTexture(r, image.DrawColor(node.alpha), texture,
-                              sprite.find("circle") != std::string_view::npos);
+            AddFilledTexture(batch_, image, node, r, texture,
+                             sprite.find("circle") != std::string_view::npos);
         // Returns even without a texture, so a target that isn't ready draws nothing instead of a
         // plain rectangle.
         return;
